When a run on agents loses one of them, the summary gives misleading figures. If the run ended by a second interrupt or by the service going away, the end line counts as unfinished the transactions whose end nobody knows because their agent was lost. The lines for completions, refusals, responses, sequence breaks, datagrams and checks print their counts as exact, although those counts stop at the lost agent's last interval. The end line should count only transactions really left unfinished, and those lines should say "at least". Summaries of runs that lost no agent must stay the same.

RunResult says plainly what losing an agent means. The counts are lower bounds, because the figures of a lost agent end at its last interval, and the transactions it had outstanding at that point have an end no one knows. UnknownEnds holds the number of those transactions, and Unfinished() subtracts it from Counts.Outstanding(). The end line and the outcome and check lines ignore this distinction, so a reader gets wrong or overconfident figures in exactly the run where care is needed.

The first fault is in two cases of the end line. Both SecondInterrupt and ServiceGone print counts.Outstanding() before the words "transactions unfinished". Outstanding() is only Transactions less Completed, Refused and TimedOut, so it knows nothing about lost agents. The number therefore includes transactions that may well have completed after the lost agent's last interval.

Take a run that ends with ServiceGone, with 1000 transactions sent, 980 completed, none refused or timed out, and UnknownEnds at 12. Outstanding() is 20, so the end line now says "20 transactions unfinished". Unfinished() is 8, and that is what the line will say. If 988 had completed instead, the line would now claim 12 unfinished, while the right figure is 0. The balance that PrintBalance writes further down probably lists the unknown ends separately already, so today the two parts of one summary can disagree about the same run.

The second fault is in the counts that follow PrintBalance. Completed, Refused, Responses, Out of order, Datagrams and Checks all print plain numbers. With 100 completed, 3 of them unanswered, and one agent lost, the first of these lines reads "97 by their last response, 3 closed without a response". Both numbers are only what was known at that agent's last interval, so the line should read "at least 97 by their last response, 3 closed without a response". The subtraction itself is sound, since Completed and Unanswered come from the same reported counts.

For the end line I use Unfinished() rather than subtracting UnknownEnds on the spot, because RunResult already owns that rule. I also do not put "at least" before the unfinished number. It describes transactions known to be left without their end, and the unknown ones are a separate quantity. For the other lines I use the existing AtLeast helper, which should give "at least " when LostAgents is not zero and an empty string otherwise. A separate warning line would be the alternative, but someone who copies a single line out of the summary would lose it.

I put the words once per line, directly before the first number, and let them cover the whole line. Repeating them before each of the three numbers in Responses or Out of order would make those lines hard to scan. Each Refused line gets its own prefix because each one gives the count of a separate reason. A line may then read "at least 0 late replies", which looks slightly odd but is accurate: none had been reported, and the lost agent may have seen some.

The two conditions are independent. A lost agent may have had nothing outstanding, in which case UnknownEnds is 0 and the end line keeps its number while the count lines still gain the prefix. When no agent is lost, UnknownEnds should be 0 as well, so Unfinished() equals Outstanding() and the text stays as it is. Unfinished() is an unsigned subtraction, so it relies on UnknownEnds never exceeding Outstanding(). That has to be checked where the agents' results are combined, but it is an assumption of RunResult itself and not something for the report to patch over.

A test should call PrintSummary with LostAgents at 1 and UnknownEnds at 12, once for SecondInterrupt and once for ServiceGone, and expect 8 unfinished from the figures above. It should also set a refusal reason and Verify, so that the Refused and Checks lines appear, and expect the prefix on each outcome and check line. The same counts with LostAgents and UnknownEnds at 0 should give the plain numbers, with 20 unfinished. Anything that reads these lines by pattern needs to accept the prefix, but only for runs that lost an agent.

@@ -113,7 +113,7 @@
         break;
     case EndReason::SecondInterrupt:
         fprintf(out, "Run ended at once by a second interrupt (%s), %llu transactions unfinished",
-                SignalText(result.Signal), static_cast<Ull>(counts.Outstanding()));
+                SignalText(result.Signal), static_cast<Ull>(result.Unfinished()));
         break;
     case EndReason::Silence:
         fprintf(out,
@@ -128,7 +128,7 @@
     case EndReason::ServiceGone:
         fprintf(out, "Run ended by the service going away at %s s, %llu transactions unfinished",
                 FixedText(static_cast<double>(result.GoneNs - result.StartNs) / 1e9, 3).c_str(),
-                static_cast<Ull>(counts.Outstanding()));
+                static_cast<Ull>(result.Unfinished()));
         break;
     case EndReason::Failure:
         // The label is cut at its first ':' and prefixed with "qlx". With no ':' in it, find
@@ -190,25 +190,28 @@
 static void PrintOutcomes(FILE *out, const RunResult &result)
 {
     const RunCounts &counts = result.Counts;
+    // After a lost agent every count below is a lower bound. The words stand once, before the
+    // first number of a line, and hold for all the numbers of that line.
+    const char *atLeast = AtLeast(result);
     PrintBalance(out, result);
     // Completed includes transactions closed without a response, so the answered part is Completed
     // minus Unanswered. For example, 100 completed with 3 unanswered gives 97.
-    fprintf(out, "Completed      %llu by their last response, %llu closed without a response\n",
-            static_cast<Ull>(counts.Completed - counts.Unanswered),
+    fprintf(out, "Completed      %s%llu by their last response, %llu closed without a response\n",
+            atLeast, static_cast<Ull>(counts.Completed - counts.Unanswered),
             static_cast<Ull>(counts.Unanswered));
     // One line is written per refusal reason, giving its count, its text and its numeric code.
     for (const auto &[reason, count] : counts.RefusedByReason)
-        fprintf(out, "Refused        %llu: %s (%d)\n", static_cast<Ull>(count), RefusalText(reason),
-                reason);
-    fprintf(out, "Responses      %llu notify, %llu normal, %llu alerts\n",
+        fprintf(out, "Refused        %s%llu: %s (%d)\n", atLeast, static_cast<Ull>(count),
+                RefusalText(reason), reason);
+    fprintf(out, "Responses      %s%llu notify, %llu normal, %llu alerts\n", atLeast,
             static_cast<Ull>(counts.Notify), static_cast<Ull>(counts.Normal),
             static_cast<Ull>(counts.Alerts));
     fprintf(
         out,
-        "Out of order   %llu late replies, %llu notify after normal, %llu unknown request ids\n",
-        static_cast<Ull>(counts.Late), static_cast<Ull>(counts.NotifyAfterNormal),
+        "Out of order   %s%llu late replies, %llu notify after normal, %llu unknown request ids\n",
+        atLeast, static_cast<Ull>(counts.Late), static_cast<Ull>(counts.NotifyAfterNormal),
         static_cast<Ull>(counts.UnknownRequest));
-    fprintf(out, "Datagrams      %llu sent\n", static_cast<Ull>(counts.Datagrams));
+    fprintf(out, "Datagrams      %s%llu sent\n", atLeast, static_cast<Ull>(counts.Datagrams));
 }
 
 static void PrintChecks(FILE *out, const ClientSettings &settings, const RunResult &result)
@@ -217,7 +220,9 @@
     if (!settings.Verify)
         return;
     const RunCounts &counts = result.Counts;
-    fprintf(out, "Checks         %llu responses checked, %llu failed\n",
+    // A lost agent's checks are known only up to its last interval, so both counts are then
+    // lower bounds.
+    fprintf(out, "Checks         %s%llu responses checked, %llu failed\n", AtLeast(result),
             static_cast<Ull>(counts.Checked), static_cast<Ull>(counts.CheckFailures));
     if (!result.FirstCheckFailure.empty())
         fprintf(out, "First failure  %s\n", result.FirstCheckFailure.c_str());
